The reminder tests set the local clock in a single zone, eight hours east of UTC. A reminder composition that assumed that offset, instead of using the player's own, would pass them all. The expected times should also be checked in UTC itself, in a zone that is not a whole number of hours from UTC, and in one west of it. For each of these, the noon and evening reminders should be shown to fall at 12:00 and 18:00 on the local clock. The seeded choice of texts should also come out the same in a western zone.

The helper SetLocalTime takes an hour and a minute and fixes the rest. It subtracts a literal 8 from the hour to reach UTC, and it passes hours(8) to engine::WallClock::SetFake as the offset. Every test that sets the time through it therefore runs in the same zone. The cases vary the time of day, which is one half of what "local time of day" means, but they never vary the other half, which is where the player is.

That leaves a real hole. Suppose the composition took UTC and added eight hours by itself, ignoring the clock's offset. At 05:59 the helper sets 21:59 UTC on 9 March, and adding eight hours gives 05:59 again, so the waits 57660, 108060 and the rest would match. The 06:00 and 23:30 cases would agree for the same reason. The present checks cannot tell that mistake from correct code, although it would be wrong for any player outside that zone.

The remedy is to make the zone an input of the helper. I give SetLocalTime a third parameter, the offset as std::chrono::minutes, with eight hours as its default. A call that passes only an hour and a minute keeps its meaning, so such calls need no attention. Minutes are the right unit because some zones are not a whole number of hours from UTC, and they convert implicitly to the std::chrono::seconds that SetFake accepts.

The arithmetic stays simple: UTC midnight of 10 March plus the local hour and minute, minus the zone. With eight hours this is the same instant as before. With nine hours west, the zone is negative, so subtracting it moves UTC forward, and 23:30 local becomes 08:30 UTC on 11 March. The present comment in the helper only describes rolling back into the previous day, so it has to cover rolling forward as well, or it becomes misleading.

For the cases themselves I considered adding a zone field to ReminderCase and writing out more rows. That would repeat the same seven waits for each zone, and a reader would have to compare rows to notice that they are meant to be equal. The point is precisely that the waits do not depend on the zone: the offset shifts the set time and the due time alike. Pairing the three existing times with a list of zones through ::testing::Combine states that directly, and gives twelve combinations from one table. The cost is that the parameter becomes a tuple, which needs the tuple header.

I choose four zones. Eight hours east stays, so nothing checked today is lost. UTC itself catches code that depends on some offset being present. Five and a half hours east matters because whole-hour offsets leave the local minute equal to the UTC minute, so taking the minute from UTC would go unnoticed. Nine hours west covers negative offsets, and there the UTC date runs ahead of the local one late in the evening.

Take 06:00 nine hours west as an example. The new helper sets 15:00 UTC on 10 March, and the first noon is still expected after 194400 seconds, which is 54 hours. That lands at 21:00 UTC on 12 March, or 12:00 local, as wanted. Code that assumed eight hours east would read the starting time as 23:00 instead of 06:00, so it would compute a different distance to noon and fail. Under the present lines this situation never arises, because the third argument does not exist.

The table of waits is a good exact check, but its figures are large and have to be worked out by hand. I therefore want a second check that reads each wait back as a clock time. It adds the wait to engine::WallClock::UtcNow(), converts the result with ToLocal, and expects hour 12 for a noon text and hour 18 for an evening one, with minute and second zero. The wall clock is a fake one that tests move on purpose, so the current time should still be the set time when the waits are read back.

That second check leaves out the first reminder on purpose. Its wait from 06:00 is 86400 seconds, exactly a day, so it comes due at 06:00, whereas from 05:59 and 23:30 it comes due at 22:00. It has no single hour to assert, and the table already pins it. The check also asserts that there are seven reminders before it loops, since a loop over a shorter list would pass without checking much.

Both parameterised tests need the same preparation: set the clock from the case, seed the random source with 7, and compose with the texts "next", "noon" and "evening". I put that in a protected static function of ReminderTimes, which returns the recorded reminders. The exact comparison of the whole list remains, including its order and the float waits, so the existing check loses no strength. The waits are whole numbers of seconds, so converting them to int for the clock arithmetic drops nothing.

The seeded test deserves the same treatment. It composes twice after one seed and compares the results, and its lambda reseeds each time. Setting 12:00 again, this time nine hours west, and composing once more should give an identical list, texts and waits together. That shows the zone influences neither the waits nor the random picks. It is the one place where the choices between several texts are compared across zones, because the parameterised tests use texts with a single choice.

@@ -1,9 +1,10 @@
-// The seven return reminders composed from the local time of day.
+// The seven return reminders composed from the local time of day, in zones east and west of UTC.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,14 @@
   Reminders reminders;
 };
 
-// Local time 2024-03-10 at the given time of day, in a zone eight hours east of UTC.
-void SetLocalTime(int hour, int minute) {
+// Local time 2024-03-10 at the given time of day, in a zone that is `zone` ahead of UTC (behind it
+// when negative); eight hours east unless a test says otherwise.
+void SetLocalTime(int hour, int minute, std::chrono::minutes zone = std::chrono::hours(8)) {
   using namespace std::chrono;
-  // The hour may go below zero here, which rolls back into the previous UTC day: 05:59 local is
-  // midnight minus 3 hours plus 59 minutes, or 21:59 UTC on 9 March.
+  // Taking the zone off may roll into a neighbouring UTC day: 05:59 local is 21:59 UTC on 9 March
+  // when eight hours east, and 23:30 local is 08:30 UTC on 11 March when nine hours west.
   const auto utcMidnight = sys_days{year{2024} / March / 10};
-  engine::WallClock::SetFake(utcMidnight + hours(hour - 8) + minutes(minute), hours(8));
+  engine::WallClock::SetFake(utcMidnight + hours(hour) + minutes(minute) - zone, zone);
 }
 
 struct ReminderCase {
@@ -45,32 +47,60 @@
   std::vector<float> waits;
 };
 
-class ReminderTimes : public BridgeTest, public ::testing::WithParamInterface<ReminderCase> {};
+// A time of day and the zone it is read in.
+using ZonedCase = std::tuple<ReminderCase, std::chrono::minutes>;
+
+class ReminderTimes : public BridgeTest, public ::testing::WithParamInterface<ZonedCase> {
+ protected:
+  // The reminders composed at the case's local time in its zone.
+  static Reminders Compose() {
+    const auto& [at, zone] = GetParam();
+    SetLocalTime(at.hour, at.minute, zone);
+    engine::Random::Seed(7);
+    RecordingBridge bridge;
+    bridge.AddCommonLocalNotifications("next", "noon", "evening");
+    return bridge.reminders;
+  }
+};
 
 TEST_P(ReminderTimes, SevenRemindersAtTheirTimes) {
-  SetLocalTime(GetParam().hour, GetParam().minute);
-  engine::Random::Seed(7);
-  RecordingBridge bridge;
-  bridge.AddCommonLocalNotifications("next", "noon", "evening");
-  const auto& w = GetParam().waits;
+  const auto& w = std::get<0>(GetParam()).waits;
   // Exact float comparison works because the waits are whole seconds, far below the 2^24 up to
   // which a float holds every integer.
-  EXPECT_EQ(bridge.reminders, (Reminders{{"next", w[0]}, {"noon", w[1]}, {"noon", w[2]}, {"noon", w[3]},
-                                         {"evening", w[4]}, {"evening", w[5]}, {"evening", w[6]}}));
+  EXPECT_EQ(Compose(), (Reminders{{"next", w[0]}, {"noon", w[1]}, {"noon", w[2]}, {"noon", w[3]},
+                                  {"evening", w[4]}, {"evening", w[5]}, {"evening", w[6]}}));
+}
+
+// The waits read back on the local clock. The first reminder has no fixed hour and is left out.
+TEST_P(ReminderTimes, NoonsAndEveningsFallOnTheLocalHour) {
+  const Reminders reminders = Compose();
+  ASSERT_EQ(reminders.size(), 7u);
+  for (int i = 1; i <= 6; ++i) {
+    const std::chrono::seconds wait(static_cast<int>(reminders[i].second));
+    const engine::CivilTime due = engine::WallClock::ToLocal(engine::WallClock::UtcNow() + wait);
+    EXPECT_EQ(due.hour, reminders[i].first == "noon" ? 12 : 18) << "reminder " << i;
+    EXPECT_EQ(due.minute, 0) << "reminder " << i;
+    EXPECT_EQ(due.second, 0) << "reminder " << i;
+  }
 }
 
 // The waits can be checked by hand. From 05:59, 57660 s is 16 h 1 min and gives 22:00 the same
 // day; 108060 s is 30 h 1 min and gives noon the next day; 216060 s is 60 h 1 min and gives 18:00
-// two days ahead. The cases at 05:59 and 06:00 sit on either side of the switch.
+// two days ahead. The cases at 05:59 and 06:00 sit on either side of the switch. The same waits
+// hold in each zone, because the offset shifts the set time and the due time alike.
 INSTANTIATE_TEST_SUITE_P(
     TimesOfDay, ReminderTimes,
-    ::testing::Values(
-        // 05:59: tonight at 22:00; noons 1, 3, 5 days ahead; evenings 2, 4, 6.
-        ReminderCase{5, 59, {57660, 108060, 280860, 453660, 216060, 388860, 561660}},
-        // 06:00: a day ahead; noons 2, 4, 6 days ahead; evenings 3, 5, 7.
-        ReminderCase{6, 0, {86400, 194400, 367200, 540000, 302400, 475200, 648000}},
-        // 23:30: tomorrow at 22:00; the others as from 06:00.
-        ReminderCase{23, 30, {81000, 131400, 304200, 477000, 239400, 412200, 585000}}));
+    ::testing::Combine(
+        ::testing::Values(
+            // 05:59: tonight at 22:00; noons 1, 3, 5 days ahead; evenings 2, 4, 6.
+            ReminderCase{5, 59, {57660, 108060, 280860, 453660, 216060, 388860, 561660}},
+            // 06:00: a day ahead; noons 2, 4, 6 days ahead; evenings 3, 5, 7.
+            ReminderCase{6, 0, {86400, 194400, 367200, 540000, 302400, 475200, 648000}},
+            // 23:30: tomorrow at 22:00; the others as from 06:00.
+            ReminderCase{23, 30, {81000, 131400, 304200, 477000, 239400, 412200, 585000}}),
+        // Eight hours east, UTC itself, five and a half hours east, nine hours west.
+        ::testing::Values(std::chrono::minutes(480), std::chrono::minutes(0), std::chrono::minutes(330),
+                          std::chrono::minutes(-540))));
 
 TEST_F(BridgeTest, EachReminderPicksItsOwnChoiceRepeatablyWithASeed) {
   SetLocalTime(12, 0);
@@ -83,6 +113,9 @@
     return bridge.reminders;
   };
   const Reminders first = compose();
+  EXPECT_EQ(compose(), first);
+  // The same local time nine hours west of UTC changes neither the choices nor the waits.
+  SetLocalTime(12, 0, std::chrono::hours(-9));
   EXPECT_EQ(compose(), first);
   EXPECT_TRUE(std::set<std::string>({"a", "b", "c"}).count(first[0].first));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(first[i].first == "n1" || first[i].first == "n2");
